The window timing program fails silently, and sometimes does not end at all. When the window answers Convert with a message but the bar is never hidden, the program exits with 1 and drops the message it caught. A window that never gets exposed also gives a bare 1. When the click on Convert brings up no message box, nothing ends the event loop, so a script running the program can wait forever. Each of these runs should end by itself, exit with 1 and give its reason on stderr. The line printed for a successful measurement must stay as it is.

The program needs two events for a result: the bar's Hide, which sets `converted`, and the Show of a `QMessageBox`, which sets `nanoseconds` and `text`. After `QApplication::exec()` returns, one condition tests both for being negative and returns 1. That test is right, but it throws away what the program knows. In particular, `text` may already hold the window's own explanation, and nobody gets to read it.

The hang has a different cause. In these lines the only call that stops the event loop is the `quit` queued from the event filter when a message box is shown. The timer callback merely calls `convert->click()` and returns. If the click leads to no box, nothing here asks `exec()` to return. At least two routes lead there. `click()` on a disabled button does nothing, and the window logic carries out a close requested during a conversion with no message. In the second case the closing window may end the loop by itself, but the benchmark should not depend on that.

Take a file name that does not exist. The logic checks the file before converting, so the bar is probably never shown and therefore never hidden. The message box is shown, so `nanoseconds` becomes, say, 2000000 and `text` holds the complaint, while `converted` stays at -1. At present the combined condition is true and the program returns 1 without a word. With the new code the status is still 1, but stderr gets `window_timing: the bar was never hidden; the message: ` followed by the complete text of that message.

Now take a click on a disabled Convert button. `click()` returns at once, and both `converted` and `nanoseconds` stay at -1. At present `exec()` keeps running with no box to end it. With the new code the timer callback goes on to `QCoreApplication::exit()`, `exec()` returns, and stderr gets `window_timing: Convert neither hid the bar nor showed a message` with status 1. If the bar was hidden but no box came, the wording says so, because that tells the reader that the conversion itself did run.

I end the loop after the click instead of adding a watchdog timer. A timeout would need a limit, and no limit suits a benchmark whose input can be any size: a long conversion would be cut off, or a stuck run would wait needlessly. The end of the click is the natural point, since the handler covers one conversion from the file check to the closing message, and the message box is modal. This assumes that the button's signal reaches the handler directly and not through a queued connection, which is probably so but worth checking in the window's constructor.

Moving the end of the loop has a consequence for the filter. Today it accepts just the first box, because its condition includes `nanoseconds < 0`, and the queued `quit` takes care of the rest. Without that `quit`, a second box in the same click would stay open and the click would never return. So the filter now accepts any message box that is shown, while the time and the text still come from the first one. The measured numbers therefore keep their meaning.

I use `exit()` and not `quit()` because in Qt 6 `quit()` first asks the windows to close, and a window may refuse. This window does refuse while a handler runs. By the time the click has returned it would probably agree, but the benchmark has no reason to ask. `exit()` with its default code makes `exec()` return, and `main` chooses the status from what the catcher recorded.

For the reasons I add one small helper that writes to stderr and returns 1, so that each failing path remains a single return. It takes a `QByteArray`, because one reason is joined with the UTF-8 text of the message. On failure I print the whole message and not its first line, since the detail that explains a refusal may well be further down. Standard output stays reserved for the measurement, so a script that reads the numbers never meets a reason among them. The `printf` itself is untouched. A message that arrives after the bar was hidden still produces the line with the three times, whatever the message says.

A check should run the program with a missing file name and expect status 1, empty standard output and the window's message on stderr. A run with a good file should give status 0 and one line that starts with three numbers. The case without a message is harder to provoke from outside, but disabling the button before the timer fires would show that the program ends and names its reason.

@@ -4,7 +4,10 @@
 // usage: window_timing HEX_FILE
 // Prints seconds: to the bar hidden, to the message, the processor time of
 // the window's thread up to the bar hidden; then the message's first line.
+// A run that lacks one of these times prints the reason to stderr instead,
+// with the window's message when there was one, and exits with 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -20,6 +23,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Says on stderr why there is no measurement; returns main's exit status.
+int Failure(const QByteArray& reason) {
+    std::fprintf(stderr, "window_timing: %s\n", reason.constData());
+    return 1;
 }
 
 class Message_Catcher final : public QObject {
@@ -38,11 +47,14 @@
             cpu_converted = Thread_Seconds() - cpu_start;
         }
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && event->type() == QEvent::Show && nanoseconds < 0) {
-            nanoseconds = clock.nsecsElapsed();
-            text = box->text();
+        if (box && event->type() == QEvent::Show) {
+            // The first message is the one timed.
+            if (nanoseconds < 0) {
+                nanoseconds = clock.nsecsElapsed();
+                text = box->text();
+            }
+            // Any box is answered: the click returns only when none is open.
             QMetaObject::invokeMethod(box, [box] { box->accept(); }, Qt::QueuedConnection);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
@@ -59,7 +71,9 @@
     Main_Window window;
     window.Start();
     // As a user would: the window is on the screen before Convert is pressed.
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return Failure("the window did not appear on the screen");
+    }
     QCoreApplication::processEvents();
     window.findChild<QLineEdit*>(QStringLiteral("txtHexFileName"))->setText(QString::fromLocal8Bit(argv[1]));
     auto* convert = window.findChild<QPushButton*>(QStringLiteral("cmdConvert"));
@@ -71,9 +85,20 @@
         catcher.cpu_start = Thread_Seconds();
         catcher.clock.start();
         convert->click();
+        // The click returns when the conversion is over and its message
+        // answered, or at once when nothing was done: either way the run
+        // ends here. Not quit(), which in Qt 6 a window may refuse.
+        QCoreApplication::exit();
     });
     QApplication::exec();
-    if (catcher.nanoseconds < 0 || catcher.converted < 0) return 1;
+    if (catcher.nanoseconds < 0) {
+        return Failure(catcher.converted < 0 ? "Convert neither hid the bar nor showed a message"
+                                             : "the bar was hidden, but no message was shown");
+    }
+    // The message then tells why, so all of it is printed.
+    if (catcher.converted < 0) {
+        return Failure("the bar was never hidden; the message: " + catcher.text.toUtf8());
+    }
     std::printf("%.4f %.4f %.4f %s\n", static_cast<double>(catcher.converted) / 1e9,
                 static_cast<double>(catcher.nanoseconds) / 1e9, catcher.cpu_converted,
                 catcher.text.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
